The test that opens a configuration through File Open and then exports a CSV file spells out the same scripted file dialog answer twice. Only the expected filter and the chosen path differ, so the two copies can drift apart. The answer should be stated once, with each step giving just its filter and path. Every existing check should stay, and a modal that is not a file dialog should be reported with the filter that was expected.

The test queues two handlers with `modals_.Then`, one before `FileOpen` and one before `FileExportCsv`. Both cast the modal to `QFileDialog`, assert that the cast worked, compare `nameFilters()` with a one-element list, select a file and accept the dialog through `QDialog`. The only real inputs are the filter text and the path. The rest is repeated mechanics, which hides the point of the test: one file is opened and its two slave tabs appear, then a name without a suffix is exported and gains `.csv`.

I want one fixture member that takes the filter and the path and queues the handler. The fixture is the natural place because it already owns `modals_` and has the small helpers `Frame()` and `Action()`. `ModalScript` could offer this too, but it is shared test support, and filters and file selection matter only to this test here. I also prefer a helper that queues the whole answer over one that merely casts the modal, since a cast helper would leave the filter check, the selection and the accept call duplicated.

Lifetime needs care. The present lambdas capture `sample` and `directory` by reference, which is safe because both are locals of the test that outlive the trigger. In a helper, the handler runs only when the command is triggered, after the helper has returned. The export path is also a temporary returned by `directory.File("exported")`. Reference captures would therefore dangle, so the lambda has to copy both the filter and the path. The cost of two string copies is irrelevant in a test.

For the export step, the present handler expects the filter list to be exactly `CSV File (*.csv)`, selects the path ending in `exported`, and the test then finds `exported.csv` on disk. With the helper, the same filter and the same path without a suffix reach the same comparison and the same `selectFile` call, so the file check still proves that the suffix is added. For the open step, `sample.hxc` is selected and accepted as before, and `PathName()` must still equal `sample` with two slave tabs shown. If a message box appeared instead of a file dialog, the assertion would stop the handler before it touches the null pointer, just as it does now.

One thing gets slightly worse with sharing: a failure inside the handler now points at the helper's line for both steps. The filter comparison prints both lists, so it still identifies the step. The null check would not, so I stream the expected filter into its message. The remark about the missing suffix describes the export case alone, so it belongs beside that call and not in the helper. No new test is needed, because this one already exercises both uses of the helper, and the `modals_.Done()` check after the export still confirms that both queued answers were consumed.

@@ -76,6 +76,19 @@
 protected:
     CMainFrame& Frame() { return app_->Frame(); }
     QAction* Action(int id) { return Frame().CommandAction(id); }
+
+    // Answers the next modal, which must be a file dialog with just this filter: picks the path and
+    // accepts, as a user would. The handler runs later, so it keeps its own copies of both.
+    void PickFile(const QString& filter, const std::string& path)
+    {
+        modals_.Then([filter, path](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "expected a file dialog for " << filter.toStdString();
+            EXPECT_EQ(dialog->nameFilters(), QStringList{filter});
+            dialog->selectFile(QString::fromStdString(path));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
 
     ModalScript modals_;
     TestApplication app_;
@@ -426,26 +439,13 @@
     TemporaryDirectory directory;
     const std::string sample = directory.File("sample.hxc");
     WriteConfiguration(sample, SampleConfiguration());
-    modals_.Then([&sample](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->nameFilters(), QStringList{"Halvex Configuration File (*.hxc)"});
-        // The scripted handler picks the sample file and accepts, as a user would.
-        dialog->selectFile(QString::fromStdString(sample));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    PickFile(QStringLiteral("Halvex Configuration File (*.hxc)"), sample);
     Action(CommandId::FileOpen)->trigger();
     EXPECT_EQ(app_->Document().PathName(), sample);
     EXPECT_EQ(app_->View().SlaveTabs()->count(), 2);
 
-    modals_.Then([&directory](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->nameFilters(), QStringList{"CSV File (*.csv)"});
-        // The name is given without a suffix; the check below shows that ".csv" is added.
-        dialog->selectFile(QString::fromStdString(directory.File("exported")));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    // The name is given without a suffix; the check below shows that ".csv" is added.
+    PickFile(QStringLiteral("CSV File (*.csv)"), directory.File("exported"));
     Action(CommandId::FileExportCsv)->trigger();
     EXPECT_TRUE(modals_.Done());
     EXPECT_TRUE(std::filesystem::exists(directory.File("exported.csv")));
